When a variant cannot be converted, the EVariantError text is often misleading. VarToInt and VarToBool, given a null, an array or a text that is no number, report that the value could not be turned into a Double, although the caller asked for an Integer or a Boolean. An array, or another value that has no text form, is shown as '', exactly like an empty text. The message should name the type that was really asked for, show what an array holds while staying short for long arrays, and mark values without text. Which values convert, and to what, must not change.

The text of EVariantError is built in CannotConvert from three things: a rendering of the value, its type name, and the target that the caller passes in. The sentence itself is fine. Two of its ingredients are unreliable for bad input, though: the target is often not the type that was asked for, and the rendering is sometimes a pair of quotes with nothing between them.

The wrong target comes from the way the conversions are stacked. VarToInt rounds the result of VarToFloat, and VarToBool compares the result of VarToFloat with 0. VarToFloat has "Double" written into each of its failure paths: the null and array test, the call to TextToFloat, and the default branch. A failure inside it therefore always speaks of a Double, whichever function the program called.

Take VarToInt with the text "12元". That is not a whole number, so it reaches VarToFloat, and TextToFloat refuses it. The message today is "Could not convert variant '12元' of type (QString) into type (Double)". Someone reading this in a log looks for a call to VarToFloat that does not exist. With the right target, the same sentence ends in "into type (Integer)", which leads to the actual call.

The empty rendering comes from value.toString(). CannotConvert treats null separately and puts everything else between quotes. A QVariantList has no string conversion, so toString() returns an empty string and the message shows ''. An invalid QDate gives the same result, and so does a type that Qt cannot turn into text. All of them look like a text that was really empty, and only the type name hints at the difference.

The second example combines both faults. VarToBool with an array holding 1 and Null() produces "Could not convert variant '' of type (QVariantList) into type (Double)" today. What I want is "Could not convert variant ['1', Null] of type (QVariantList) into type (Boolean)". That matters in this program because arrays are the form in which values travel to and from the server, so an array that turns up where a scalar was expected is a plausible mistake.

For the target, TextToFloat already suggests the solution, since it takes the target as a parameter even though VarToFloat only ever passes "Double". I extend that idea one level up: the body of VarToFloat becomes a file-local ToFloat(value, target), and VarToFloat calls it with "Double". VarToInt passes "Integer" and VarToBool passes "Boolean". The public signatures stay as they are, which is necessary because the header does not change with this work.

One alternative is to catch EVariantError in VarToInt and VarToBool and throw a new one with the right target. That would build a message only to discard it, and it would hide the real control flow behind a try block. Another is to repeat the null and array tests in both functions before calling VarToFloat. That would still leave the text failures with the wrong target, and it would spread the same rules over three functions.

The order of the tests inside the shared function has to stay exactly as it is. An empty value is tested first and gives 0, and only then do null and arrays raise. If the two tests changed places, the results would still be the same, because VarIsNull already requires a valid variant, but the existing comment explains the distinction and I keep it with the code. The Boolean, text, date and default branches also keep their results, so true still counts as -1.

For the rendering, I put the choice into a small function, ShownValue, that CannotConvert calls. Null keeps its bare word, and ordinary values keep their quotes, so a message about a plain text or number shows that value as it does today. An array is shown as its items between square brackets, each rendered by the same rules. An item that was never assigned appears as Unassigned, because inside an array both kinds of missing value can occur and the difference between them is meaningful here.

Arrays need a limit, because a server reply can probably be long and an exception text should stay readable. I show the first eight items and then a count of the others, so an array of ten numbers ends in "... 2 more]". An array inside an array appears only as [...], which also means that ShownValue never goes deeper than one level. I do not shorten the texts themselves: a single text is quoted whole today, and a cut could hide the very character that made the conversion fail.

For the remaining values, I check whether toString() comes back empty for something that is not a QString. In that case the message says (no text) without quotes. Testing the result is simpler than asking Qt whether a conversion exists, because an invalid date probably counts as convertible and still yields nothing. A QString that is really empty keeps its '', which is then an accurate description of it.

Building the array text needs some care with percent signs, since items can contain sequences such as "%2". The outer sentence passes its three strings to a single arg call, which does not substitute into strings it has just inserted. Inside ShownValue, each text goes through its own single arg call, and the list is put together with join and concatenation. No item text therefore ever serves as a template for a later substitution.

VarToBool keeps its own refusal of dates, because ToFloat would accept them as day numbers. The comment there names VarToFloat as the function that would do so, and it has to name ToFloat instead. The description at the top of the file likewise says that VarToInt and VarToBool fall back on VarToFloat, which stops being true. It also speaks only of numeric conversions that fail, while a Boolean conversion ends in CannotConvert as well, so I correct both statements.

Existing checks that expect EVariantError from VarToInt for null, an array or a bad text continue to hold, because the exception type and the refused values do not move. New tests should compare what() for null, "12元" and an array across VarToInt, VarToFloat and VarToBool, so that each function's target is pinned. Further cases should cover an array of exactly eight items, one of nine, a nested array, an unassigned item, and an invalid date given to VarToBool. An empty text should be checked too, to show that it still reads ''.

@@ -1,12 +1,14 @@
 /*
  * Converts variants to text, numbers, Booleans and day-number date-times, and tells empty values
- * from null ones. VarToInt and VarToBool fall back on VarToFloat, which reads texts through
- * TextToFloat and dates through DateTimeToTDateTime. A numeric conversion that fails ends in
- * CannotConvert, which throws.
+ * from null ones. VarToInt, VarToFloat and VarToBool share ToFloat, which reads texts through
+ * TextToFloat and dates through DateTimeToTDateTime. Each of them tells it the type that was asked
+ * for, so that an error names that type. A conversion that fails ends in CannotConvert, which
+ * throws; ShownValue words the value for its message.
  */
 #include "platform/Variant.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+// How many items of an array an error message lists before it only counts the rest.
+constexpr qsizetype kMaxShownItems = 8;
 
 int TypeId(const QVariant& value)
 {
@@ -28,10 +32,38 @@
     return TypeId(value) == QMetaType::QDateTime || TypeId(value) == QMetaType::QDate;
 }
 
+// The value as an error message names it: texts, numbers and dates in quotes, arrays as a list of
+// their items in brackets, and a bare word for what has no text of its own.
+QString ShownValue(const QVariant& value)
+{
+    // Only an item of an array can be empty here; an empty value by itself always converts.
+    if (VarIsEmpty(value))
+        return QStringLiteral("Unassigned");
+    if (VarIsNull(value))
+        return QStringLiteral("Null");
+    if (VarIsArray(value)) {
+        const QVariantList items = value.toList();
+        QStringList shown;
+        for (const QVariant& item : items.first(qMin(items.size(), kMaxShownItems))) {
+            // Inner arrays are not opened, which keeps the message short however deep they nest.
+            shown.append(VarIsArray(item) ? QStringLiteral("[...]") : ShownValue(item));
+        }
+        if (items.size() > kMaxShownItems)
+            shown.append(QStringLiteral("... %1 more").arg(items.size() - kMaxShownItems));
+        return u'[' + shown.join(QStringLiteral(", ")) + u']';
+    }
+    const QString text = value.toString();
+    // An invalid date, or a type that Qt cannot turn into text, gives "" here. In quotes it would
+    // pass for an empty text.
+    if (text.isEmpty() && TypeId(value) != QMetaType::QString)
+        return QStringLiteral("(no text)");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// target is the type that the program asked for, not a type used on the way there.
 [[noreturn]] void CannotConvert(const QVariant& value, const char* target)
 {
-    const QString shown = VarIsNull(value) ? QStringLiteral("Null")
-                                           : QStringLiteral("'%1'").arg(value.toString());
+    const QString shown = ShownValue(value);
     throw EVariantError(QStringLiteral("Could not convert variant %1 of type (%2) into type (%3)")
                             .arg(shown, QLatin1String(value.typeName()), QLatin1String(target))
                             .toStdString());
@@ -83,6 +115,33 @@
     return d;
 }
 
+// The number behind VarToFloat, VarToInt and VarToBool. A failure is reported as one to convert
+// into target, the type that the calling function was asked for.
+double ToFloat(const QVariant& value, const char* target)
+{
+    // Tested before null: a value never assigned counts as 0, whereas null raises.
+    if (VarIsEmpty(value))
+        return 0;
+    if (VarIsNull(value) || VarIsArray(value))
+        CannotConvert(value, target);
+    switch (TypeId(value)) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
+    case QMetaType::QString:
+        return TextToFloat(value, target);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return DateTimeToTDateTime(value.toDateTime());
+    default: {
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            CannotConvert(value, target);
+        return d;
+    }
+    }
+}
+
 }  // namespace
 
 QVariant Unassigned()
@@ -145,27 +204,7 @@
 
 double VarToFloat(const QVariant& value)
 {
-    // Tested before null: a value never assigned counts as 0, whereas null raises.
-    if (VarIsEmpty(value))
-        return 0;
-    if (VarIsNull(value) || VarIsArray(value))
-        CannotConvert(value, "Double");
-    switch (TypeId(value)) {
-    case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
-    case QMetaType::QString:
-        return TextToFloat(value, "Double");
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return DateTimeToTDateTime(value.toDateTime());
-    default: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            CannotConvert(value, "Double");
-        return d;
-    }
-    }
+    return ToFloat(value, "Double");
 }
 
 qint32 VarToInt(const QVariant& value)
@@ -181,7 +220,7 @@
             return n;
     }
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const double d = std::nearbyint(VarToFloat(value));
+    const double d = std::nearbyint(ToFloat(value, "Integer"));
     // Written as a negated range so that NaN, which fails every comparison, is refused too. It
     // must precede the cast, which is undefined for values out of range.
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
@@ -200,10 +239,10 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Dates are stopped here because VarToFloat would accept them as day numbers.
+    // Dates are stopped here because ToFloat would accept them as day numbers.
     if (IsDateTimeType(value))
         CannotConvert(value, "Boolean");
-    return VarToFloat(value) != 0;
+    return ToFloat(value, "Boolean") != 0;
 }
 
 int DateToDayNumber(const QDate& date)
